The AVI tests lean almost entirely on one kind of movie: eight frames of 64 x 48 at 25 frames per second, with 16-bit sound where the sound is uncompressed. Mistakes that such a movie cannot expose would go unnoticed. Please extend the tests to movies with padded rows, a fractional frame rate, and frames lying between several key frames. They should also cover uncompressed sound of 8 and 24 bits, the four-character codes of the FFV1 and MJPEG layouts, and several threads reading from one context. The existing checks must stay as strict as they are.

The present tests are careful about what they check, but the movies they check it on are nearly all alike. The facts test opens `t::avi_raw()`, and the layout cases vary only `recipe.video`, so they keep the recipe's defaults of 64 x 48 pixels, eight frames and 25 frames per second. A mistake that depends on the width, the length or the rate has no chance to show there, however strict the comparison of the decoded picture is.

The width is the clearest case. An uncompressed AVI row is padded to a multiple of four bytes. At 64 pixels of three bytes a row takes 192 bytes, so there is no padding and a reader that ignores it still passes. At 62 pixels a row takes 186 bytes and is stored in 188. A reader that stepped by 186 would slip by two bytes on each row. I therefore want a 62 x 46 movie and the exact pattern comparison, because a check of the index bands alone might survive a small slant.

I choose even numbers for that size on purpose. The record's centre is documented only as the middle, and an odd size would raise the question of how a half is rounded. With 62 x 46 the centre is 31 and 23 without any rounding. The padding appears anyway, because it depends on the byte count of the row and not on whether the width is odd.

The rate has the same weakness. At 25 frames per second the record holds 2500 over 100, and a reader that kept only whole rates would give the same answer. `movie_recipe` already has `exact_rate`, so a movie at 30000/1001 costs one assignment. Its rate is about 29.97003, and in hundredths it becomes 2997 whether the conversion rounds or truncates. A reader that first rounded to 30 would give 3000 and fail. For `frame_rate()` I use a tolerance of 0.001, which rules out 30 but does not insist on the last bits of a division.

Next comes the order of reading. The layout test jumps around inside eight frames, but nothing in its recipes sets where the key frames lie. I want a movie that fixes this: 24 FFV1 frames with a key frame every fourth. Reading frame 9 then means starting at frame 8, and reading frame 7 straight afterwards means going back to an earlier group. After a few such jumps the test walks from frame 23 down to 0, so that each group is entered from its end.

I considered a lossy codec with predicted frames for that test. FFV1 suits it better, because it is lossless and its `bgr0` layout already passes the exact comparison. With lossy frames I could only read back the index. The exact comparison also catches a frame decoded from the wrong starting state, whose bands may still look right. The same movie gives the frame count a second value, 24, and moves the first refused number from 8 to 24.

The codec code is checked today only for uncompressed frames, where it is four zero bytes. An implementation that never filled the code in would pass that check as long as the bytes came out zero. The compressed layouts are already opened in the layout loop, so the natural place for the missing check is a field of `layout_case` that expects "FFV1" and "MJPG". The order of the letters also pins the documented rule that the lowest byte comes first.

That field defaults to null, so the three uncompressed rows stay as they are. I do not give `bgra` or `rgb555le` an expected code, because what the muxer writes for them is a matter for the ffmpeg program and not for this source. The plain 24-bit movie keeps its check for zeros in the facts test. Reading the code into a string is now needed in two places, so it goes into a small helper, which also keeps the assertion that `codec_type` returns true.

The header of `avi_context` says that the UI thread and the preload workers share one context. I want a test in which four threads read from one context at the same time. Worker w starts at frame w * 3 modulo 8, so the workers begin at frames 0, 3, 6 and 1, and each steps by five. Since five and eight have no common factor, sixteen reads visit each frame twice in an order that keeps jumping. Each thread has its own image and its own error counter, so the test itself shares nothing but the context.

In that test each picture must carry the requested `frame_number` and match the pattern exactly. Checking only the number would miss the likeliest failure, where the record is right but the planes come from another thread's decode. The counters are compared once all threads have joined, so a failure shows which worker was affected. Such a test cannot prove the absence of a race, but 64 overlapping reads give a missing lock a fair chance to show.

On the sound side the byte-for-byte test covers 16 bits only, while `open_avi_audio` promises uncompressed PCM in its own format and `wave_format` allows for 8 and 24 bits. If every track were converted to 16 bits, the present checks would still pass. The expected bytes for the other depths follow from the 16-bit source. Going to 24 bits puts a zero byte below each sample, and going to 8 bits keeps the high byte with its top bit inverted, because 8-bit samples are unsigned.

As an example, the first channel's sample in frame 1 of `pattern_sound` is 978, stored as 0xD2 0x03. In the 24-bit movie it has to come out as 0x00 0xD2 0x03, and in the 8-bit movie as the single byte 0x83. The sizes differ too: 15360 stereo frames take 61440 bytes at 16 bits, 30720 at 8 bits and 92160 at 24 bits. As in the 16-bit test, I check the size before waiting for the loader and the contents after it.

Several of these movies need the same uncompressed 24-bit picture options, which the test with no frames and the MP3 test already spell out. A helper that returns a recipe with those options lets each test state only what is different about its movie. The two existing recipes can use it without changing the files they make. Each new movie needs a name of its own, because `make_movie` reuses a file that already exists under the given name.

The existing assertions keep their values, and the new ones come from the documented behaviour of the headers and from the generated pattern. Two expectations also rest on the ffmpeg program: the codes it writes for FFV1 and MJPEG in an AVI, and its plain conversion between sample depths without dither. Both are its normal behaviour, as far as I know. The opening comment should mention the padded rows and the threads as well, so that it still describes what the video tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs the AVI source on small generated movies whose frames carry an index pattern, so a decoded
  * picture tells which frame it really is. The video tests cover the stream's facts, reading out of
- * order, error codes, the size limit and cut files. The sound tests check the buffer's format and
- * size at once, but call loaded before they look at sample values, because a loader fills the
- * buffer after open_avi_audio has returned.
+ * order and from several threads, padded rows, error codes, the size limit and cut files. The sound
+ * tests check the buffer's format and size at once, but call loaded before they look at sample
+ * values, because a loader fills the buffer after open_avi_audio has returned.
  */
 #include "sources/avi_context.h"
 
@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/image.h"
 #include "media/test_movies.h"
@@ -34,6 +36,20 @@
   return c;
 }
 
+// The codec's four-character code as text, zero bytes included.
+std::string codec_code(const std::shared_ptr<avi_context>& c) {
+  char code[4] = {};
+  EXPECT_TRUE(c->codec_type(code));
+  return std::string(code, 4);
+}
+
+// Uncompressed 24-bit frames, for movies that differ from avi_raw in something else.
+t::movie_recipe raw_recipe() {
+  t::movie_recipe recipe;
+  recipe.video = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
+  return recipe;
+}
+
 TEST(avi_context, facts_and_frame_records) {
   std::shared_ptr<avi_context> c = open_ok(t::avi_raw());
   ASSERT_TRUE(c);
@@ -41,9 +57,7 @@
   EXPECT_EQ(source_height(c), 48);
   EXPECT_EQ(c->frame_count(), 8);
   EXPECT_DOUBLE_EQ(c->frame_rate(), 25.0);
-  char codec[4];
-  EXPECT_TRUE(c->codec_type(codec));
-  EXPECT_EQ(std::string(codec, 4), std::string(4, '\0'));  // uncompressed frames carry no code
+  EXPECT_EQ(codec_code(c), std::string(4, '\0'));  // uncompressed frames carry no code
 
   img::image picture;
   ASSERT_TRUE(c->read_frame(3, picture));
@@ -62,19 +76,34 @@
   for (std::int32_t n : {-1, 8, 1000}) EXPECT_FALSE(c->read_frame(n, picture)) << n;
 }
 
+// A whole rate such as 25 cannot show whether the fraction of a rate is kept.
+TEST(avi_context, a_fractional_rate_is_recorded_in_hundredths) {
+  t::movie_recipe recipe = raw_recipe();
+  recipe.exact_rate = "30000/1001";
+  std::shared_ptr<avi_context> c = open_ok(t::make_movie("fractional.avi", recipe));
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->frame_rate(), 30000.0 / 1001.0, 1e-3);
+  img::image picture;
+  ASSERT_TRUE(c->read_frame(7, picture));
+  EXPECT_EQ(t::pattern_index(picture), 7);
+  EXPECT_EQ(picture.rate_numerator, 2997);
+  EXPECT_EQ(picture.rate_denominator, 100);
+}
+
 // The frame layouts an AVI stores: every one comes out as the same "BGR" planes.
 TEST(avi_context, every_frame_layout_reads_in_any_order) {
   struct layout_case {
     const char* name;
     std::vector<std::string> video;
     bool exact;  // 5-bit fields keep only black and white exactly
+    const char* code = nullptr;  // the compressed layouts' four-character code
   };
   const layout_case cases[] = {
       {"bgr24.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, true},
       {"bgra.avi", {"-c:v", "rawvideo", "-pix_fmt", "bgra"}, true},
       {"rgb555.avi", {"-c:v", "rawvideo", "-pix_fmt", "rgb555le"}, false},
-      {"ffv1.avi", {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, true},
-      {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "2"}, false},
+      {"ffv1.avi", {"-c:v", "ffv1", "-pix_fmt", "bgr0"}, true, "FFV1"},
+      {"mjpeg.avi", {"-c:v", "mjpeg", "-q:v", "2"}, false, "MJPG"},
   };
   for (const layout_case& l : cases) {
     SCOPED_TRACE(l.name);
@@ -82,6 +111,9 @@
     recipe.video = l.video;
     std::shared_ptr<avi_context> c = open_ok(t::make_movie(l.name, recipe));
     ASSERT_TRUE(c);
+    if (l.code) {
+      EXPECT_EQ(codec_code(c), l.code);
+    }
     img::image picture;
     // Covers all eight frames with jumps in both directions and ends by reading frame 1 twice, so
     // a result may not depend on what was decoded before.
@@ -100,11 +132,51 @@
   }
 }
 
+// Uncompressed rows are padded to four bytes: 62 pixels take 186 bytes and are stored in 188, while
+// the 192 bytes of 64 pixels need no padding.
+TEST(avi_context, padded_rows_read_exactly) {
+  t::movie_recipe recipe = raw_recipe();
+  recipe.width = 62;
+  recipe.height = 46;
+  std::shared_ptr<avi_context> c = open_ok(t::make_movie("padded.avi", recipe));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(source_width(c), 62);
+  EXPECT_EQ(source_height(c), 46);
+  img::image picture;
+  for (int n : {5, 2, 7, 0}) {
+    ASSERT_TRUE(c->read_frame(n, picture)) << n;
+    ASSERT_EQ(picture.width, 62);
+    ASSERT_EQ(picture.height, 46);
+    EXPECT_EQ(picture.center[0], 31);
+    EXPECT_EQ(picture.center[1], 23);
+    EXPECT_TRUE(t::pattern_exact(picture, n)) << n;
+  }
+}
+
+// With a key frame every fourth frame, most reads have to start decoding at an earlier frame.
+TEST(avi_context, frames_between_key_frames_read_in_any_order) {
+  t::movie_recipe recipe;
+  recipe.frames = 24;
+  recipe.video = {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-g", "4"};
+  std::shared_ptr<avi_context> c = open_ok(t::make_movie("groups.avi", recipe));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->frame_count(), 24);
+  // Jumps between groups first, then every frame backwards, which enters each group from its end.
+  std::vector<int> order = {23, 0, 9, 7, 8, 20, 3, 19};
+  for (int n = 23; n >= 0; --n) order.push_back(n);
+  img::image picture;
+  for (int n : order) {
+    ASSERT_TRUE(c->read_frame(n, picture)) << n;
+    EXPECT_EQ(picture.frame_number, n);
+    EXPECT_TRUE(t::pattern_exact(picture, n)) << n;
+  }
+  EXPECT_FALSE(c->read_frame(24, picture));
+}
+
 TEST(avi_context, open_failures_give_their_codes) {
   const std::string raw = t::avi_raw();
-  t::movie_recipe empty;
+  t::movie_recipe empty = raw_recipe();
   empty.frames = 0;
-  empty.video = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
   const std::string no_frames = t::make_movie("empty.avi", empty);
   // The movie itself is intact; it must fail because the source forces the "avi" format when
   // opening.
@@ -177,6 +249,28 @@
   }
 }
 
+// The UI thread and the preload workers share a context, so overlapping reads must each get the
+// frame they asked for.
+TEST(avi_context, threads_sharing_a_context_each_get_their_frame) {
+  std::shared_ptr<avi_context> c = open_ok(t::avi_ffv1());
+  ASSERT_TRUE(c);
+  std::vector<int> wrong(4, 0);  // one counter per thread
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w)
+    threads.emplace_back([&c, &wrong, w] {
+      img::image picture;
+      // Steps of five visit all eight frames, twice in sixteen reads.
+      for (int i = 0; i < 16; ++i) {
+        const int n = (w * 3 + i * 5) % 8;
+        if (!c->read_frame(n, picture) || picture.frame_number != n ||
+            !t::pattern_exact(picture, n))
+          ++wrong[w];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(avi_audio, uncompressed_sound_is_the_source_byte_for_byte) {
   wave_context_ptr sound = open_avi_audio(t::avi_raw());
   ASSERT_TRUE(sound);
@@ -188,9 +282,38 @@
   EXPECT_EQ(sound->samples(), source);
 }
 
+TEST(avi_audio, uncompressed_sound_of_8_and_24_bits_keeps_its_depth) {
+  struct depth_case {
+    const char* name;
+    const char* codec;
+    std::int32_t bits;
+  };
+  const depth_case cases[] = {{"pcm8.avi", "pcm_u8", 8}, {"pcm24.avi", "pcm_s24le", 24}};
+  const std::vector<std::uint8_t> source = t::pattern_sound(t::sound_frames, 2);
+  for (const depth_case& d : cases) {
+    SCOPED_TRACE(d.name);
+    t::movie_recipe recipe = raw_recipe();
+    recipe.sound_frames = t::sound_frames;
+    recipe.audio = {"-c:a", d.codec};
+    // 8 bits keep the high byte, made unsigned; 24 bits gain a zero low byte.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < source.size(); i += 2) {
+      if (d.bits == 8)
+        expected.push_back(static_cast<std::uint8_t>(source[i + 1] ^ 0x80));
+      else
+        expected.insert(expected.end(), {0, source[i], source[i + 1]});
+    }
+    wave_context_ptr sound = open_avi_audio(t::make_movie(d.name, recipe));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->format(), (wave_format{48000, d.bits, 2}));
+    EXPECT_EQ(sound->samples().size(), expected.size());
+    ASSERT_TRUE(loaded(sound));
+    EXPECT_EQ(sound->samples(), expected);
+  }
+}
+
 TEST(avi_audio, compressed_sound_becomes_16_bit_pcm_of_its_rate_and_channels) {
-  t::movie_recipe recipe;
-  recipe.video = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
+  t::movie_recipe recipe = raw_recipe();
   recipe.sound_frames = 44100;
   recipe.sound_rate = 44100;
   recipe.channels = 1;
